The tests of the image size bounds are lopsided. The report's out-of-bounds fault is checked only for a width that is too large, and a height of 0 is not tried at all. Have the tests cover too large a height and zero sides, confirm that a refused size leaves no image beside the scene, and prove that one pixel a side still renders. Otherwise a slip at the lower bound goes unnoticed.

The fault that the report gives for a side out of bounds says that an image has 1 to 65536 pixels a side. That is a claim about both sides and both ends of the range, yet the table beside it tries only `<width>2000000000</width>`. The table of console messages goes further, with a width and a height of 2000000000 and a width of 0, but it has no height of 0. A range check that forgets the height, or that tests only the upper end, can therefore pass some of these tests while breaking what the message promises.

I extend the two existing tables, because their loops already run the program once per row and compare the fault text. The report table gets a height of 2000000000, a width of 0 and a height of 0. The console table gets a height of 0. I write the expected texts out in full, as the neighbouring rows do, so that each row can be read on its own. The wording for the new rows is inferred: the width message names the setting and its value and then speaks of pixels a side, so the height and the value 0 probably fill the same pattern.

Take `<height>0</height>` as an example. At present neither table contains it, so a program that accepted it would not be caught here. With the new rows, the report must contain `"height" 0 is out of bounds: an image has 1 to 65536 pixels a side`, and the console must say `The image can't be 0 pixels in height.` I leave negative sides out, since nothing here settles which message they should give.

Refusal alone does not pin down the bound, because a check that also turned away 1 would satisfy all of these rows. So I add a test that renders with `<width>1</width><height>1</height>`. It expects exit code 0, a report with `Result: no faults`, and an `a.png` that is 1 pixel wide and 1 pixel high. I load that image directly with `engine::loadImage`, because `expectImage` takes only a width to compare, and a wrong height would slip past it. The scene halts at 1 sample per pixel, so this render costs next to nothing.

The refused sizes also deserve a check on the output. The console loop looks at the messages, but an empty or broken `a.png` written before the refusal would go unseen. One check after the loop is enough, since all the cases use the same scene and nothing in that test should produce an image. I don't put the same check in the report test, because an earlier render there probably leaves an `a.png` for good reason. No helper needs to change, and the existing rows keep their expectations.

@@ -86,6 +86,13 @@
          prefix + "Found unexpected text 'width=5'" + element + "renderer_settings" + place + "47)"},
         {"<width>2000000000</width>", "Argument of '--settings': \"width\" 2000000000 is out of bounds: an "
                                       "image has 1 to 65536 pixels a side"},
+        // The bounds hold for both sides, and at the lower end as well.
+        {"<height>2000000000</height>", "Argument of '--settings': \"height\" 2000000000 is out of bounds: "
+                                        "an image has 1 to 65536 pixels a side"},
+        {"<width>0</width>", "Argument of '--settings': \"width\" 0 is out of bounds: "
+                             "an image has 1 to 65536 pixels a side"},
+        {"<height>0</height>", "Argument of '--settings': \"height\" 0 is out of bounds: "
+                               "an image has 1 to 65536 pixels a side"},
     };
     // Each bad setting must give exit code 1, list its fault in the report under "Faults:", and
     // name the scene on the console.
@@ -185,6 +192,7 @@
         {"<width>2000000000</width>", "The image can't be 2000000000 pixels in width."},
         {"<height>2000000000</height>", "The image can't be 2000000000 pixels in height."},
         {"<width>0</width>", "The image can't be 0 pixels in width."},
+        {"<height>0</height>", "The image can't be 0 pixels in height."},
         {"<super_sample_factor>2000000000</super_sample_factor>",
          "The image of 24 x 16 pixels with a super sampling factor of 2000000000 and 1 layers can't be held "
          "in "
@@ -201,6 +209,23 @@
                   std::string::npos)
             << program.text();
     }
+    // None of the refused sizes may leave an image behind.
+    EXPECT_FALSE(exists(path("a.png")));
+}
+
+/// One pixel a side is the least that the bounds allow.
+TEST_F(RenderProgram, RendersAnImageOfOnePixel) {
+    const std::string scene = writeScene("a.qzs", 1).toStdString();
+    ProgramRun program({"--settings", "<width>1</width><height>1</height>", scene});
+    EXPECT_EQ(program.exitCode(), 0) << program.text();
+    const std::string report = unixLines(fileBytes(path("a.report.txt")));
+    EXPECT_NE(report.find("Result: no faults\n"), std::string::npos) << report;
+    // expectImage compares the width alone, and here the height matters too.
+    std::string fault;
+    const auto image = engine::loadImage(path("a.png"), fault);
+    ASSERT_TRUE(image) << fault;
+    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->height, 1u);
 }
 
 TEST_F(RenderProgram, EndsCleanlyWhenInterrupted) {
